The word list gives up its words only through Insert or by dragging a single row. Someone who wants several of the listed words in another program, or in a note, has to retype them.

Let Ctrl+C and Ctrl+Insert, pressed in the list of words, copy the selected words to the clipboard as plain text, in list order and separated by single blanks so that they also paste into a one-line edit. When nothing is selected or the clipboard cannot be used, a beep should say so. Dragging a row should deliver the same text as today.

The dialog has two ways for a word to leave the list: the Insert button, which feeds the search form or the query line, and a drag. The drag goes through BeginDrag, which takes one row and offers that row's word as CF_TEXT. Nothing puts a word on the clipboard. A list control does not copy its items by itself when Ctrl+C is pressed, so the key currently does nothing useful here, even with several rows selected.

The list does tell its parent about keys: it sends LVN_KEYDOWN with the virtual key code. OnListNotify already receives the list's notifications and switches on their code, so a new case beside LVN_BEGINDRAG is the natural place. An accelerator or a message map entry would need a new member function declared in the class. It would also have to avoid taking Ctrl+C away from the prefix edit, which copies its own text. The notification comes only from the list, so that conflict does not arise.

The case must be strict about which keys it claims. It accepts 'C' and VK_INSERT, and only while Ctrl is down and Alt is not. The Alt test matters because AltGr arrives as Ctrl plus Alt, and on some keyboard layouts AltGr+C types a character. For any other key the case returns FALSE, which by the contract of OnListNotify leaves the notification to the default handling. Typing letters to search the list and moving with the arrow keys should therefore be unaffected.

The copied text is built by walking the rows with GetNextItem and LVNI_SELECTED, and reading each word from m_rows with At. I join the words with a blank and not with a line break. A one-line edit keeps only the first line of a pasted text, so line breaks would lose every word but the first when the text goes into such an edit. The drop targets of this dialog also separate words with blanks, so the two routes agree.

Take a list where "house" and "household" are selected. Under the present lines Ctrl+C leaves the clipboard with whatever it held before. Under the new lines it holds "house household", which is 15 characters, in a block requested with 16 bytes so that the NUL fits. With only "house" selected the clipboard holds "house", without a trailing blank, because the separator goes in only when the text already has something in it.

The clipboard needs a movable global memory block, which is what BeginDrag already makes for its data source. Today it allocates kWordSize bytes, 100, and copies the word in with lstrcpynA. That size suits one word but not a selection. I would rather have one helper that makes a block for a text of any length than a second copy of the allocation and locking, so BeginDrag uses it too. Dragging "house" then requests 6 bytes where it requests 100 now, and the text up to the NUL is the same. The comment on kWordSize mentions the dragged block, which is no longer true, so it has to change.

Ownership of the block needs care. SetClipboardData takes the block over only when it succeeds, so the block must be freed here when the clipboard cannot be opened or emptied, or when it refuses the data. I make the block before I open the clipboard. If memory for it is short, the user's earlier clipboard contents are then still there. The same holds when another program has the clipboard open: the copy fails, the old contents stay and the user hears a beep. An empty selection ends in the same beep, before the clipboard is touched.

Copying does not need to be refused while the dialog is working, unlike a click on a heading, which tests IsWorking. A sort on the job's thread reads m_rows, and the copy only reads them as well, so the two can overlap safely. The rows are put in their new order on the window's own thread, which is also where the key is handled, so a copy sees either the old order or the new one, never a mixture.

A very large selection makes a long string, and growing a CString can throw std::bad_alloc. I do not want that exception to leave a notification handler, so the case catches it and calls ReportNoMemory with the same arguments in the same style as the dialog's other reports. A failed GlobalAlloc does not throw; it gives a null block and ends in the beep.

A test can send LVN_KEYDOWN with 'C' while the thread's key state has Ctrl down, with two rows selected, and check that the clipboard's CF_TEXT is the two words with one blank between them. It should also check that 'C' without Ctrl, and with Ctrl and Alt together, leaves the clipboard alone and returns FALSE. What still has to be checked by hand is that the main frame's accelerators do not take Ctrl+C before the list sees it; the dialog probably translates its own messages first.

@@ -20,9 +20,24 @@
 namespace {
 
 const int kHelpContext = 66;
-const int kWordSize = 100;   // the dragged block and a row's word, NUL included
+const int kWordSize = 100;   // a row's word, NUL included
 // Posted by the job when it has ended (wParam: the job's number).
 const UINT kJobEnded = WM_APP + 1;
+
+// The text and a NUL behind it in a block of global memory, as CF_TEXT wants it; the caller
+// owns the block. Null when there is no memory for it.
+HGLOBAL MakeTextBlock(const char* text, size_t nLength) {
+    HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, nLength + 1);
+    if (!hText) return nullptr;
+    char* p = static_cast<char*>(::GlobalLock(hText));
+    if (!p) {
+        ::GlobalFree(hText);
+        return nullptr;
+    }
+    memcpy(p, text, nLength);
+    ::GlobalUnlock(hText);
+    return hText;
+}
 
 } // namespace
 
@@ -240,6 +255,42 @@
     }
 }
 
+// ------------------------------------------------------------------ copying
+
+namespace {
+
+// Whether the key just pressed asks for a copy: Ctrl+C or Ctrl+Insert. AltGr, which comes as
+// Ctrl and Alt, types a character instead.
+bool IsCopyKey(WORD wVKey) {
+    if (wVKey != 'C' && wVKey != VK_INSERT) return false;
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// Puts the selected words on the clipboard, a blank between them: a one-line edit would keep
+// only the first of several lines. False when none is selected or the clipboard is not to be had.
+bool CopySelectedWords(HWND hOwner, CListCtrl& list, const CListRows<WordRow>& rows) {
+    CString text;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED)) {
+        const WordRow* word = rows.At(row);
+        if (!word) continue;
+        if (!text.IsEmpty()) text += " ";
+        text += word->word;
+    }
+    if (text.IsEmpty()) return false;
+    HGLOBAL hText = MakeTextBlock(text, static_cast<size_t>(text.GetLength()));
+    if (!hText) return false;
+    bool copied = false;
+    if (::OpenClipboard(hOwner)) {
+        copied = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, hText);
+        ::CloseClipboard();
+    }
+    // The block is the clipboard's once it has been taken.
+    if (!copied) ::GlobalFree(hText);
+    return copied;
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ list notifications
 
 LRESULT CWordListDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -276,6 +327,15 @@
         // refused.
         if (!IsWorking()) StartSorting(reinterpret_cast<NMLISTVIEW*>(pNMHDR)->iSubItem == 0 ? 0 : 1);
         return TRUE;
+    case LVN_KEYDOWN:
+        // Every key but the copy keys is the list's own.
+        if (!IsCopyKey(reinterpret_cast<NMLVKEYDOWN*>(pNMHDR)->wVKey)) return FALSE;
+        try {
+            if (!CopySelectedWords(m_hWnd, m_listWords, m_rows)) ::MessageBeep(MB_ICONASTERISK);
+        } catch (const std::bad_alloc& e) {
+            ReportNoMemory(e, "WordListDlg", __LINE__);
+        }
+        return TRUE;
     case LVN_BEGINDRAG: {
         auto* info = reinterpret_cast<NMLISTVIEW*>(pNMHDR);
         BeginDrag(info->iItem);
@@ -318,12 +378,8 @@
     if (nRow < 0) return;
     const WordRow* row = m_rows.At(nRow);
     if (!row) return;
-    HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, kWordSize);
+    HGLOBAL hText = MakeTextBlock(row->word, strlen(row->word));
     if (!hText) return;
-    if (char* p = static_cast<char*>(::GlobalLock(hText))) {
-        lstrcpynA(p, row->word, kWordSize);
-        ::GlobalUnlock(hText);
-    }
     COleDataSource source;
     source.CacheGlobalData(CF_TEXT, hText);
     source.DoDragDrop(DROPEFFECT_COPY);
